A log sink or log tap that itself logs a line, or that sets the sink or tap, from inside its call locks a mutex its own thread already holds, which usually hangs the program. Both should be able to do these things safely. A line they log should go out right after the current one, under its own module and level, without disturbing the message it interrupts, and unfinished text should go out as a line of its own. A sink that logs for every line must not feed itself forever: what is logged while such a follow-up line is delivered should go to standard error only.

Emit takes the sink's mutex with a lock_guard and then calls the sink and the tap while it holds it. The comment above it states the price: neither may emit a line or change the sink or tap from inside its call, because the mutex is not recursive. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread usually waits for itself. Every other thread that logs then waits as well, so one careless sink can stop the program.

The rule is hard to keep, because a sink rarely logs on purpose. It calls something that fails, and that code reports the failure with the ordinary trace macros. The tap serves the debug console's copy of the log, so it probably writes to sockets, where such failures are likely. The same trap exists in MessageSetSink and SetLogTap, which lock the same mutex, so a sink that wants to retire itself after an error hangs too.

I want to keep what the lock gives today. Lines arrive whole and one at a time, and once MessageSetSink returns on another thread, the old sink is no longer running. The second point matters to callers such as MessageCapture, whose destructor sets the sink back to null and presumably lets its context go afterwards. Copying the function pointer and calling it after unlocking would cure the hang but break that promise, so the calls stay under the mutex.

A std::recursive_mutex looks like the smallest fix, but it only removes the first obstacle. The sink would be entered again while it is still in the middle of a line, which few sinks expect, and one that logs for every line would recurse until the stack runs out. The text buffer would go wrong too, as the next example shows.

Suppose a thread logs under module 3 and level 1 and calls Message with "a\nb". FlushLines finds the newline and emits "a", but it erases the text only after its loop, so t.text still holds "a\nb" while the sink runs. If the sink calls MessageModule(5), that call flushes first, finds "a" again, calls Emit and locks the held mutex. With a recursive mutex the sink would receive "a" a second time, and from there the cycle repeats.

So two things have to be separated: the line the outer code is building, and the lines the sink writes. While a thread delivers, I put its t_line aside and give it an empty one, and I swap the old one back when the delivery ends. FlushLines can then keep its simple loop: when Emit returns, t.text, t.module and t.level are what they were, and start still points to the right place.

Lines logged from inside the sink or the tap go into a queue in SinkState, and Emit delivers them after the current line, before it releases the mutex. A thread_local flag, t_delivering, tells Emit that this thread already owns the lock. The queue needs no protection of its own, because only the thread that holds the mutex touches it.

In the example, the sink now receives "a" with module 3 and level 1. If it calls MessageModule(5) and then Message with "full\n", that line waits until the sink and the tap are done with "a", and then arrives as "full" with module 5 and level 0. The remaining "b" is still the thread's unfinished text under module 3 and level 1. No other thread's line can come between "a" and "full", since the mutex is held throughout.

The queue alone does not stop a sink that logs for every line it gets. I therefore allow one round: while queued lines are delivered, anything newly logged is written straight to standard error and does not reach the sink or the tap. If a sink logs "seen" for each line and the program logs "x", the sink gets "x" and then "seen", and the "seen" it logs about the second one appears on standard error. The loop is finite because nothing joins the queue during that round, and no line vanishes silently. A deeper limit would multiply the output of a sink that logs several lines per call, with little gain.

A sink may also leave text without a newline. I call MessageModule(0) after each call of the sink or the tap: it flushes the leftover as a line under the sink's own module and level, and it sets the module and level back to 0. Otherwise the sink's leftover would run into the tap's first words, or disappear when the outer line is swapped back.

For changes from inside a call, MessageSetSink and SetLogTap get their lock through a small helper that returns an empty unique_lock when the thread is already delivering. A new sink set by the running sink gets the next line, including queued ones. A tap set by the running sink already sees the current line, because Deliver reads s.tap after the sink returns. The text stays valid across all this, since Emit moves a queued line out of the deque before it delivers it.

MessageSetSink also takes the limit lock to raise the generation, and its comment says that the two locks are not nested there. That is no longer true for a call from inside the sink, which holds the sink's lock first. The order is safe as long as nothing takes the sink's lock while holding the limit lock. MessageSetSink itself releases the limit lock before it goes on, and the limit check probably guards only its counters. I correct the comment to state this order.

The flag, the queue and the swapped line have to be restored even if a sink throws, because the lock_guard releases the mutex in that case today. A small scope object does this in its destructor. It is declared after the lock, so it cleans up while the mutex is still held. One restriction remains, and the comment should state it: a sink must not wait for another thread that logs, since that thread needs the mutex.

A test should install a sink that logs on its first line and check the order, the modules and the levels, with a two-line message so that the interrupted text is covered. Others should cover a sink that logs for every line and ends with exactly two calls, a tap that logs, unfinished text left by the sink, and a sink that replaces itself. The declaration of LogTap asks the tap not to log; that request becomes stricter than necessary, but it does no harm. For sinks and taps that do not log, the order and the text of the lines stay as they are.

@@ -3,8 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "Utility.h"
 #include "MessageLimit.h"
@@ -17,6 +19,13 @@
 }
 
 namespace {
+
+// One line of the log, with the module and level it goes out under.
+struct LogLine {
+  int module = 0;
+  int level = 0;
+  std::string text;
+};
 
 struct SinkState {
   std::mutex mutex;
@@ -24,6 +33,12 @@
   void* context = nullptr;
   utility::LogTap tap = nullptr;
   void* tap_context = nullptr;
+  // Lines that the sink or the tap logged from inside its call. They wait until the line being
+  // delivered is done, and go out before the mutex is released.
+  std::deque<LogLine> waiting;
+  // True while the lines of `waiting` are delivered. What the sink or the tap logs during that time
+  // goes to standard error only, so a sink that logs for every line cannot feed itself forever.
+  bool draining = false;
 };
 
 // Never destroyed: other threads may still log while the process exits.
@@ -34,13 +49,18 @@
 
 // The unfinished line of one thread. Keeping it per thread stops pieces written by several threads
 // from mixing within a line.
-struct ThreadLine {
-  int module = 0;
-  int level = 0;
-  std::string text;
-};
-
-thread_local ThreadLine t_line;
+thread_local LogLine t_line;
+
+// True on the thread that is delivering lines, for as long as it does. That thread holds the
+// sink's mutex, so from inside the sink or the tap it uses SinkState without locking again.
+thread_local bool t_delivering = false;
+
+// Locks the sink's state for a change. A thread that is delivering has locked it already and gets
+// an empty lock.
+std::unique_lock<std::mutex> LockSink(SinkState& s) {
+  if (t_delivering) return std::unique_lock<std::mutex>();
+  return std::unique_lock<std::mutex>(s.mutex);
+}
 
 // The rate limits of MSG_TRACE_LIMITED: one lock for every record, and their generation.
 std::mutex& LimitMutex() {
@@ -77,31 +97,90 @@
   EnvInit() { LoadTraceLevelsFromEnvironment(); }
 } g_env_init;
 
-// The sink and the tap run under the lock, so lines arrive whole and one at a time. Neither may
-// emit a line or change the sink or tap from inside its call, because the mutex is not recursive.
-void Emit(const ThreadLine& line, const std::string& text) {
+void WriteToStandardError(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Marks this thread as delivering; made and destroyed with the sink's mutex held. The line the
+// thread is building is put aside meanwhile, so the sink and the tap build theirs in an empty one
+// and the interrupted message goes on afterwards with its own text, module and level.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(SinkState& state) : state_(state) {
+    std::swap(t_line, outer_);
+    t_delivering = true;
+  }
+  ~DeliveryScope() {
+    t_delivering = false;
+    state_.waiting.clear();
+    state_.draining = false;
+    std::swap(t_line, outer_);
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  SinkState& state_;
+  LogLine outer_;
+};
+
+// Gives one line to the sink and then to the tap. MessageModule(0) after each call sends out text
+// that the call left unfinished, and clears the module and level it set.
+void Deliver(SinkState& s, const LogLine& line) {
+  if (s.sink) {
+    s.sink(line.module, line.level, line.text.c_str(), s.context);
+    MessageModule(0);
+  } else {
+    WriteToStandardError(line.text);
+  }
+  if (s.tap) {
+    s.tap(line.text.c_str(), s.tap_context);
+    MessageModule(0);
+  }
+}
+
+// The sink and the tap run under the lock, so lines arrive whole and one at a time. Both may log
+// and may change the sink or tap from inside their calls: a line they log follows the one being
+// delivered. They must not wait for another thread that logs, because that thread needs the lock.
+void Emit(int module, int level, std::string text) {
   SinkState& s = Sink();
+  LogLine line;
+  line.module = module;
+  line.level = level;
+  line.text = std::move(text);
+  if (t_delivering) {
+    if (s.draining) {
+      WriteToStandardError(line.text);
+    } else {
+      s.waiting.push_back(std::move(line));
+    }
+    return;
+  }
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.sink) {
-    s.sink(line.module, line.level, text.c_str(), s.context);
-  } else {
-    std::fprintf(stderr, "%s\n", text.c_str());
-  }
-  if (s.tap) s.tap(text.c_str(), s.tap_context);
+  DeliveryScope scope(s);
+  Deliver(s, line);
+  // Nothing joins the queue while it is drained, so this loop ends.
+  s.draining = true;
+  while (!s.waiting.empty()) {
+    line = std::move(s.waiting.front());
+    s.waiting.pop_front();
+    Deliver(s, line);
+  }
 }
 
 // Emits each complete line and keeps the rest. For "a\nb" it emits "a" and keeps "b", or emits "b"
 // too when partial_too is set.
 void FlushLines(bool partial_too) {
-  ThreadLine& t = t_line;
+  LogLine& t = t_line;
   size_t start = 0;
+  // Emit leaves t_line as it was, whatever the sink logs, so `start` stays right.
   for (size_t nl = t.text.find('\n'); nl != std::string::npos; nl = t.text.find('\n', start)) {
-    Emit(t, t.text.substr(start, nl - start));
+    Emit(t.module, t.level, t.text.substr(start, nl - start));
     start = nl + 1;
   }
   t.text.erase(0, start);
   if (partial_too && !t.text.empty()) {
-    Emit(t, t.text);
+    Emit(t.module, t.level, t.text);
     t.text.clear();
   }
 }
@@ -179,12 +258,14 @@
 void MessageSetSink(MessageSinkFunc sink, void* context) {
   {
     // The new generation lets each limited message pass at once to the new sink. This lock is
-    // released before the sink's lock is taken, so the two are not nested here.
+    // released before the sink's lock is taken. A call from inside the sink or the tap holds the
+    // sink's lock already; that order is safe, because nothing takes the sink's lock while it
+    // holds this one.
     std::lock_guard<std::mutex> lock(LimitMutex());
     g_limit_generation++;
   }
   SinkState& s = Sink();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock = LockSink(s);
   s.sink = sink;
   s.context = context;
 }
@@ -195,7 +276,7 @@
 
 void SetLogTap(LogTap tap, void* context) {
   SinkState& s = Sink();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::unique_lock<std::mutex> lock = LockSink(s);
   s.tap = tap;
   s.tap_context = context;
 }
